Closing a pop-up is fragile when the pop-up is not at rest in the running scene. If it is closed while still dropping in, the end of the drop replaces the touch-swallowing backdrop that is already on its way out. If it is closed while paused or outside the running scene, the exit waits on actions that stand still, so the pop-up can stay for good. If it has lost its veil or backdrop, it vanishes without any hint. Closing should work in these states, and a child missing in the running scene should be reported on stderr with the pop-up's type and the child's name.

Past the `movingOut_` guard, `moveOut` has one check before it animates: if `veil` or `touch` is null, it calls `removeFromParentAndCleanup(true)` and returns. Everything else goes to the slide. That check covers a pop-up that has never entered, but it says nothing about whether actions can run on the layer, and it gives no reason when it skips the animation. Separately, `settle` runs at the end of the drop and swaps the backdrop without asking whether the pop-up is already leaving.

I start with the close during the drop. The drop is a `Sequence` that moves the layer to (0, 0) and then calls `settle`. If `moveOut` is called before that moment, `movingOut_` is already true, yet `settle` still removes "touch" and adds a new backdrop at `Vec2(0, 0)`. The removed backdrop is the one the exit looked up, and it is probably moving against the layer by then. The new one has no action, so it simply rises with the layer.

Take a visible height of 640. The entering backdrop sits at y = -640 in the layer. If the exit moves the layer up by 640 and the backdrop down by 640, which I believe it does, the layer ends at 640 and the kept backdrop at -1280, so on the screen the backdrop is at -640. It is 20 * 640 = 12800 high, so if its position names the bottom-left corner, it reaches up to 12160 and covers the screen. Under the present lines the replacement sits at 0 in the layer and ends at 640 on the screen, which leaves the area below it open to touches. If `createSwallowingLayout` centres the layout on its position, the size hides the problem; that anchor still has to be checked.

The simplest cure is for `settle` to return when `movingOut_` is set. The alternative is to stop the entry actions in `moveOut`. Stopping all actions on the layer could also kill actions that a derived pop-up runs itself, and stopping only the drop needs a tag or a kept pointer and changes the path of the layer. The engine documents that moves running together on one node add up, so letting the drop finish beside the slide is safe, and only the swap has to be skipped.

The second state is a pop-up that is paused or no longer in the running scene. `Node` documents that `pause()` stops actions until `resume()`, and a node outside the running scene does not advance either. The removal at the end of the exit is probably itself an action on the layer, so it waits too. Because `movingOut_` is set first, a second call to `moveOut` returns early and cannot help. The pop-up then stays with its touches switched off and its backdrop in place.

For example, a pop-up has both children and `isPaused()` is true. Under the present lines `!veil || !touch` is false, so the slide is set up on a layer that does not step. Under the new lines `canSlide` is false, and the pop-up is removed in the same call. The price is that a pop-up closed while paused and resumed straight afterwards no longer shows its slide. I accept that, because removal that depends on a later `resume()` is worse than a missing animation.

The third state is a missing child. A derived class can clear its children to rebuild its content, or override `onEnterTransitionDidFinish` without calling the base. Either way the pop-up disappears abruptly, and nothing says why. Many pop-ups in the shop, home and battle screens call `moveOut`, so the message has to tell them apart. `typeid` on the reference gives the derived type, although its spelling depends on the compiler. A node name would be easier to read, but pop-ups probably rarely have one.

The report must not fire for a pop-up that has never entered the scene, since having neither child is normal there. I therefore report only when `isRunning()` is true, and I check the two children separately. A running pop-up without "black" but with "touch" gets one line about "black" and is then removed as before. If both are gone, it gets two lines. A paused pop-up in the running scene is reported as well, because pausing does not explain a missing child.

The strings "black" and "touch" now serve the entry, `settle`, the lookups and the message, so I give them constants. A message that names a different child from the one looked up would mislead. The string values stay the same, because other code may search for them. The comment on the entering backdrop says that it sinks until `settle` swaps it, so it needs the exception for a pop-up that is closed first. The comment at the top has to name the new reasons for skipping the animation.

Tests should pin down each state. Closing halfway through the drop should leave the same "touch" node in place after the drop's end, until the pop-up is gone. Closing a paused pop-up should detach it from its parent within the call. Removing "black" in the running scene before closing should give one stderr line with that name, while closing a pop-up that never entered should print nothing. `stopTakingTouches` still runs ahead of these decisions, so a repeated tap continues to act once.

@@ -2,9 +2,13 @@
  * Drops a pop-up in from above and lifts it out again over a dark veil and a touch-swallowing
  * backdrop. Both are children of the layer, so whatever should stand still on the screen must move
  * against the layer with the same duration and easing. The entry names them "black" and "touch",
- * and moveOut finds them by those names; without both it skips the animation.
+ * and moveOut finds them by those names. Without both, or while actions stand still on the layer,
+ * it skips the animation; a child missing in the running scene is also reported on stderr.
  */
 #include "core/PopBase.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/SwallowingLayout.h"
 #include "core/UIHelpers.h"
@@ -30,6 +34,17 @@
 constexpr int VEIL_DEPTH = -1;
 constexpr int TOUCH_DEPTH = -2;
 
+// The entry adds the two under these names; moveOut looks them up and reports them by the same.
+constexpr const char* VEIL_NAME = "black";
+constexpr const char* TOUCH_NAME = "touch";
+
+// One line for a pop-up in the running scene that lacks a child the entry gives it. The type tells
+// the pop-ups apart; how it is spelled depends on the compiler.
+void reportMissingChild(const PopBase& pop, const char* name) {
+    std::fprintf(stderr, "PopBase: %s has no child \"%s\", removed without the slide out\n",
+                 typeid(pop).name(), name);
+}
+
 engine::Layout* backdrop(const Size& visible, const Vec2& position) {
     return createSwallowingLayout(Size(visible.width * 20, visible.height * 20), position);
 }
@@ -44,15 +59,15 @@
     const Vec2 below(0, -visible.height);
 
     // Has no action of its own: it sinks with the layer until settle swaps it for one at the
-    // origin.
+    // origin. When moveOut comes before that, it stays and leaves with the pop-up.
     engine::Layout* touch = backdrop(visible, below);
     touch->setTag(PAUSE_EXEMPT_TAG);
     engine::LayerColor* veil =
         engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), visible.width, visible.height);
     veil->setPosition(below);
     veil->setTag(PAUSE_EXEMPT_TAG);
-    addChild(veil, VEIL_DEPTH, "black");
-    addChild(touch, TOUCH_DEPTH, "touch");
+    addChild(veil, VEIL_DEPTH, VEIL_NAME);
+    addChild(touch, TOUCH_DEPTH, TOUCH_NAME);
 
     // Must match the layer's own drop below. With a height of 640 the layer goes from 640 to 0 and
     // the veil from -640 to 0, so their sum stays 0 throughout.
@@ -63,8 +78,13 @@
     setPosition(0, visible.height);
     // The entering backdrop is pause-exempt; the one that stays is not.
     auto settle = engine::CallFunc::create([this, visible] {
-        removeChildByName("touch", true);
-        addChild(backdrop(visible, Vec2(0, 0)), TOUCH_DEPTH, "touch");
+        // Closed during the drop: the backdrop is already on its way out. A new one would have no
+        // move against the layer and would rise with it.
+        if (movingOut_) {
+            return;
+        }
+        removeChildByName(TOUCH_NAME, true);
+        addChild(backdrop(visible, Vec2(0, 0)), TOUCH_DEPTH, TOUCH_NAME);
     });
     runAction(engine::Sequence::create(
         EaseBackInOut::create(engine::MoveTo::create(DROP_SECONDS, Vec2(0, 0))), settle));
@@ -75,10 +95,22 @@
         return;
     }
     movingOut_ = true;
-    Node* veil = getChildByName("black");
-    Node* touch = getChildByName("touch");
+    Node* veil = getChildByName(VEIL_NAME);
+    Node* touch = getChildByName(TOUCH_NAME);
     stopTakingTouches(this, touch);
-    if (!veil || !touch) {
+    // Outside the running scene a missing child is normal: the entry may never have run.
+    if (isRunning()) {
+        if (!veil) {
+            reportMissingChild(*this, VEIL_NAME);
+        }
+        if (!touch) {
+            reportMissingChild(*this, TOUCH_NAME);
+        }
+    }
+    // Actions stand still on a node that is paused or outside the running scene, so a slide
+    // started there might never reach the removal at its end.
+    const bool canSlide = veil && touch && isRunning() && !isPaused();
+    if (!canSlide) {
         removeFromParentAndCleanup(true);
         return;
     }
